When a conformance replay fails, only the first twenty differing calls are printed, followed by one total. If one exported function differs many times early in the corpus, the output gives no hint that another function differs later, nor which result fields are affected.

After the summary, a replay with differences should say, for each function that differed, how many of its calls differ out of how many made, the corpus line of the first one, and how often each result field was wrong. A replay without differences should print what it prints today, and the pass or fail outcome must not change.

The replay keeps two numbers, calls_ and differences_, and prints them once at the end of run. Individual mismatches are printed from call, but only while differences_ has not passed kReportedCalls, which the comment there gives as twenty. The full count survives past that limit, but what the later differences were does not.

That matters most when the output is needed most. A build with a wrong calling convention, a different rounding or a shifted record layout tends to fail in bulk. The first affected function in the corpus can then use up all twenty printed entries, and whatever differs later only raises the total. The person reading the output cannot tell one broken function from three.

Take a corpus with 40 MeasLossLsa2pa calls followed by 10 MeasSpliceReturn calls, where 25 of the former differ and 3 of the latter. Today the output is twenty entries, all for MeasLossLsa2pa, and then "conformance replay: 50 calls, 28 differences". Nothing mentions MeasSpliceReturn. With the breakdown, two more lines follow the summary: one says that 25 of 40 MeasLossLsa2pa calls differ, the other that 3 of 10 MeasSpliceReturn calls differ. Each also gives the line of the first differing call and the fields involved.

I considered raising kReportedCalls, or applying it per function. Raising it only moves the point at which information is lost and makes a bulk failure harder to read. A limit per function would change which entries are printed, and it would still leave the reader counting fields by hand. A compact table after the summary keeps the existing listing exactly as it is and grows with the number of functions, not with the number of failures.

The fields need a source. Comparison already receives each field's name, but it only formats that name into report_, and picking names back out of that text would be fragile. So integer and real also push the name onto a small vector, right after the early return for a match. Both of them return before that point when the values agree, so the vector holds mismatches only.

The guard check has no field name, because it concerns the bytes after the record. I give it the label "overrun" in the breakdown and leave its existing message alone. An overrun is a different kind of fault from a wrong value, as it suggests a disagreement about layout, so it deserves its own count. Every path that appends to report_ now records a name as well, so matched() can keep testing report_ and a differing call always has at least one field to show.

The counts go into a Breakdown class between Comparison and Replay, so that Replay gains one member and a few calls instead of more bookkeeping of its own. It stores entries in vectors searched by name. Seven functions are exported and a record has about a dozen results at most, so a linear search is cheap, and the order of first appearance is kept. A std::map would sort the names alphabetically, which says less than the order in which the corpus exercises them. The names are copied into std::string, so the table does not depend on how long the corpus text lives.

The place where call records things matters because of format errors. Today a call is counted in calls_ even if its record turned out malformed, but a mismatch is dropped when in_.failed() is true, since the expected values may then be the zeros of failed reads. I follow the same split: the call is added next to ++calls_, and the difference only after that early return. The per-function numbers therefore sum to the totals in the summary line, and a corrupt corpus does not accuse a function of anything.

The first differing line is stored when a function's difference count is still zero. Corpus lines start at 1, so the default of 0 cannot be mistaken for a real position, and print skips functions without differences, so that default never reaches the output. The number is the same one the existing entries print after "line", so it can be looked up in the corpus the same way, even for a function whose entries were all cut off by the limit.

For a replay in which every call matches, print writes nothing, and stdout is the single summary line it is now. The summary keeps its wording and still precedes the breakdown. The return expression in run is not touched, so the exit status that replayMain derives from it is unaffected. Both replay programs go through replayMain, so they get the breakdown without any change of their own, and the declared interface stays the same.

A smaller detail is how often one call may count towards one field. Each handler probably compares every field once per call, as the corpus has one column per result, so a field's count should never exceed the function's number of differing calls. The field counts may add up to more than that number, because one call can be wrong in several fields. That is why the line states the differing calls and the field counts separately.

A test can pin this down with a short corpus and stub functions. One case should make an early function differ more than twenty times and a later one once, then check that the later function appears with the right ratio, line and field. A second should have one call wrong in two fields and expect both names with a count of 1. A third should have every call match and expect only the summary. A fourth should break a number in the middle of a result and check that no breakdown line blames that call.

@@ -171,6 +171,7 @@
     // unsigned 4294967295 stays that number and does not equal -1.
     void integer(const char* field, std::int64_t expected, std::int64_t actual) {
         if (expected == actual) return;
+        fields_.push_back(field);
         append("%s: expected %" PRId64 ", got %" PRId64 "; ", field, expected, actual);
     }
 
@@ -180,16 +181,23 @@
     void real(const char* field, std::uint64_t expected, double actual) {
         const std::uint64_t bits = bitsOf(actual);
         if (sameDouble(expected, bits)) return;
+        fields_.push_back(field);
         append("%s: expected %016" PRIx64 " (%.17g), got %016" PRIx64 " (%.17g); ", field, expected, doubleOf(expected),
                bits, actual);
     }
 
     void guard(bool intact) {
-        if (!intact) append("%s", "wrote past the end of its result record; ");
+        if (intact) return;
+        // No field is at fault here, so the breakdown gets a name of its own for it.
+        fields_.push_back("overrun");
+        append("%s", "wrote past the end of its result record; ");
     }
 
     bool matched() const { return report_.empty(); }
     const std::string& report() const { return report_; }
+    // The names of the mismatched fields, in the order they were compared. They are the string
+    // literals that the handlers pass, so the views stay valid.
+    const std::vector<std::string_view>& fields() const { return fields_; }
 
 private:
     template <class... Args>
@@ -202,6 +210,64 @@
     }
 
     std::string report_;
+    std::vector<std::string_view> fields_;
+};
+
+// The replay's counts by function and by result field. Single calls are printed only up to
+// kReportedCalls, so a function that first differs after that point shows up here alone.
+class Breakdown {
+public:
+    void addCall(std::string_view name) { ++entry(functions_, name).calls; }
+
+    void addDifference(std::string_view name, int line, const Comparison& comparison) {
+        Function& function = entry(functions_, name);
+        if (function.differences == 0) function.firstLine = line;
+        ++function.differences;
+        for (const std::string_view field : comparison.fields()) ++entry(function.fields, field).differences;
+    }
+
+    // One line for each function that differed, in the order in which the corpus first calls them;
+    // nothing at all when every call matched.
+    void print() const {
+        for (const Function& function : functions_) {
+            if (function.differences == 0) continue;
+            // One call can be wrong in several fields, so these counts may add up to more than
+            // the number of differing calls.
+            std::string fields;
+            for (const Field& field : function.fields)
+                fields += (fields.empty() ? "" : ", ") + field.name + " " + std::to_string(field.differences);
+            std::printf("  %s: %d of %d calls differ, first on line %d (%s)\n", function.name.c_str(),
+                        function.differences, function.calls, function.firstLine, fields.c_str());
+        }
+    }
+
+private:
+    struct Field {
+        std::string name;
+        int differences = 0;
+    };
+
+    struct Function {
+        std::string name;
+        int calls = 0;
+        int differences = 0;
+        // The corpus line of the first differing call; 0 while there is none.
+        int firstLine = 0;
+        std::vector<Field> fields;
+    };
+
+    // The entry called `name`, added at the end if it is new. A linear search will do for the few
+    // names there are, and it keeps them in order of appearance.
+    template <class Entry>
+    static Entry& entry(std::vector<Entry>& entries, std::string_view name) {
+        for (Entry& known : entries)
+            if (known.name == name) return known;
+        entries.emplace_back();
+        entries.back().name = name;
+        return entries.back();
+    }
+
+    std::vector<Function> functions_;
 };
 
 class Replay {
@@ -234,6 +300,7 @@
         }
         if (!in_.failed() && declared != calls_) in_.fail("the corpus is incomplete");
         std::printf("conformance replay: %d calls, %d differences\n", calls_, differences_);
+        breakdown_.print();
         // Asking for at least one call keeps a corpus of just "end 0" from passing, although its
         // count agrees.
         return !in_.failed() && calls_ > 0 && differences_ == 0;
@@ -258,9 +325,11 @@
         else
             return in_.fail("unknown call '" + std::string(name) + "'");
         ++calls_;
+        breakdown_.addCall(name);
         // After a format error the expected values may be the zeros of failed reads, so a mismatch
         // then says nothing about the library and is not counted.
         if (comparison.matched() || in_.failed()) return;
+        breakdown_.addDifference(name, line, comparison);
         // The count keeps rising past the limit, so the summary gives the full number of differing
         // calls while just the first twenty are printed.
         if (++differences_ <= kReportedCalls)
@@ -373,6 +442,7 @@
     bool haveTrace_ = false;
     int calls_ = 0;
     int differences_ = 0;
+    Breakdown breakdown_;
 };
 
 }  // namespace
